When encodePng rejects an image, its message does not say whether the size or the pixel count is wrong, and gives no numbers. Separately, chunk data longer than PNG allows is written with an invalid length and no error, so the file is broken. Rejections should state the actual figures, and oversized chunk data should be refused with an exception.

encodePng has a single check with one message for two different faults. A width or height of zero or less and a pixel vector of the wrong length both give "encodePng: the image has no pixels or the wrong number of them". Whoever reads that text cannot tell which fault occurred, nor what the width, height and pixel count were. The function knows all three values when it throws, so the message can simply include them.

The second gap is in putChunk, which casts data.size() to std::uint32_t without looking at it. PNG limits a chunk's length to 2^31 - 1, which is 2147483647. Data of 2700000000 bytes still fits in 32 bits, so today that number is written although the format forbids it. Data of 4294967301 bytes is worse, because the cast leaves 5 and a reader would look for the CRC after five bytes of data. In both cases the caller gets bytes back as if the encoding had succeeded.

I split the check in encodePng into two, and each throws std::invalid_argument as now, so a handler for that type keeps working. The sign test has to stay ahead of the multiplication, because a negative width cast to std::size_t would make the expected count meaningless. A 30 x 20 image with 599 pixels gets the combined sentence today; with the change it gets "encodePng: a 30 x 20 image needs 600 pixels but has 599". A 0 x 5 image gets "encodePng: the image must be at least 1 x 1, but its size is 0 x 5", even if its vector happens to hold pixels.

The length limit belongs in putChunk, since it applies to a chunk's data and not to the image's dimensions. Checking in encodePng beforehand would fail sooner, but it would have to predict the size of the finished chunk data, including any overhead from wrapping the pixels, and that calculation could drift from the code that does the wrapping. The price is that an oversized image is refused only after its data has been built, which I accept for an encoder that is called with icons. I throw std::length_error there, because the fault is a length beyond a fixed maximum, and the message names the chunk type, the actual byte count and the limit. The test comes before anything of that chunk is appended, and a length of exactly 2147483647 still passes.

Valid images pass both checks in encodePng just as they do now, so the program that encodes the main icon is not affected. Tests should pin down the exception type and the figures in the message for a zero width, a negative height, and a pixel count one short and one over. The chunk limit needs more than two gigabytes of data to trigger, so it is probably better left out of a routine test run. Any test that compares the old message word for word would need updating, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace packaging {
@@ -57,6 +58,14 @@
 }
 
 void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  // PNG limits a chunk's length to 2^31 - 1. From 2^32 on, the cast below would even cut it short
+  // and leave a file that no reader can follow.
+  constexpr std::size_t kMaxChunkData = 0x7fffffffU;
+  if (data.size() > kMaxChunkData) {
+    throw std::length_error("encodePng: the " + std::string(type) + " chunk would hold " +
+                            std::to_string(data.size()) + " bytes, but PNG allows at most " +
+                            std::to_string(kMaxChunkData));
+  }
   putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
   // An index rather than a pointer, because the inserts below may reallocate out.
   const std::size_t typeStart = out.size();
@@ -96,11 +105,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const tk::PixelImage& image) {
-  // The signs are tested first, so no negative size reaches the unsigned product. The matching
-  // count is what the pixel loops below rely on.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-    throw std::invalid_argument("encodePng: the image has no pixels or the wrong number of them");
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  // The signs are tested first, so no negative size reaches the unsigned product.
+  if (image.width <= 0 || image.height <= 0) {
+    throw std::invalid_argument("encodePng: the image must be at least 1 x 1, but its size is " +
+                                size);
+  }
+  // The matching count is what the pixel loops below rely on.
+  const std::size_t expected =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() != expected) {
+    throw std::invalid_argument("encodePng: a " + size + " image needs " +
+                                std::to_string(expected) + " pixels but has " +
+                                std::to_string(image.pixels.size()));
   }
   Bytes header;
   putBigEndian32(header, static_cast<std::uint32_t>(image.width));
